The login tests send every login from 127.0.0.1 and set up a single user. They would still pass if a good login wiped the failure record of another address, or if remembering one user disturbed another. They read the failure delay as a number but do not check that a refused answer is really held back, nor when and on which thread the answer arrives. Please cover separate addresses, two users side by side, the actual wait, and the promise of one later answer on the object's thread. Existing checks must all stay.

CBasicAuth makes several promises in its header: a login verified before is remembered, a failure is answered after the delay its address has earned, and the callback runs later on the object's own thread. The present login test exercises part of this, but with one address and one user. That leaves the parts of the contract that concern two parties, and the timing of the answer, without a check.

The cause sits mostly in the helper. VerifyNow passes the literal bytes of 127.0.0.1 to Verify, so a test that uses it cannot log in from anywhere else. The existing test can ask FailureDelayMs about 127.0.0.2, and does so, but that address has never failed. The check therefore shows that an untouched address has no delay, and says nothing about two addresses that both have a record.

A concrete mistake shows the gap. Suppose a successful login emptied the whole failure table instead of the entry for its address. In the present test three failures come from 127.0.0.1, the good login comes from 127.0.0.1 too, and the last check finds a delay of 0, so the mistake goes through. With failures recorded for two addresses and a good login from the second, the first would also drop to 0, and a check that it is still above 0 would fail.

So VerifyNow has to accept an address. I give it a fourth parameter that defaults to 127.0.0.1, which leaves the existing calls as they are and with the same meaning. Making the parameter mandatory would force every call in the existing test to name an address that does not matter there. The order of user, password and address is the same as in Verify itself.

The raw address is written out as an escaped literal with an explicit length of 4, in the helper and twice more in the test. The length matters because the bytes contain zeros, and a QByteArray built from a plain C string would stop at the first one. I put this into a small function, LoopbackAddress, which takes the last byte. LoopbackAddress(1) gives 7f 00 00 01 and LoopbackAddress(2) gives 7f 00 00 02, exactly the values used now.

The new address test fails twice from each of the two addresses and expects a delay above 0 for each. I choose two failures because the existing test already establishes that two are enough for a positive delay; whether one is enough is not pinned anywhere, so I do not want to rely on it. Before its own failures each address must still be at 0, which for the second address is checked while the first already has a record.

After that, a good login from the second address must bring the second to 0 and leave the first above 0. A good login from the first then clears the first as well. By that time the login is already remembered, but the existing test also clears a record with a login that was verified earlier, so this expectation rests on behaviour that is already checked. I do not compare the two delays with each other, because the header does not say how a delay changes with time.

The second gap is the wait. The test reads afterTwo, lets a third login fail, and checks that the reported delay has grown. If Finish answered at once and merely kept count, those checks would still pass. A QElapsedTimer around the third failure closes this, since the time until the answer must be at least about afterTwo. I place it in the existing test because that failure is already waited for there, so the suite does not get slower.

The bound needs some tolerance. Coarse Qt timers may fire up to 5 percent early, so an exact comparison could fail now and then. I compare with afterTwo * 9 / 10: if afterTwo were 1000, the answer would have to take at least 900 ms. There is no upper bound, because a loaded machine can take longer for reasons unrelated to this class. Whether the third answer waits for the delay before or after its own failure is counted makes no difference, as the delay afterwards is larger still.

The third gap concerns the remembered logins. With one user the present test cannot show that a second login leaves the first one remembered. I set up reader and writer with different passwords. Once reader has logged in, writer must not be known yet. An attempt as writer with reader's password must fail and must not be remembered, and then writer's real login must succeed.

From there both correct pairs must be known good and the crossed pair must not be. Finally, a wrong password for reader must fail without becoming known, while reader with apple stays remembered. This last point matters to scrapes, because a login that lost its entry whenever somebody mistyped the password would have to pay for bcrypt again. The header describes the memory as a set of digests over user and password, so these expectations follow from it.

The last gap is how the callback is delivered. VerifyNow waits for a flag, so it cannot tell an answer given inside Verify from one given later, nor one given on a pool thread. The header promises a later call on the object's thread, and code that answers an HTTP request probably depends on that. This test therefore calls Verify directly, once with the right and once with the wrong password, as success and failure may take different paths to the callback.

In that test the answer count must be 0 when Verify returns and 1 after waiting, and the recorded thread must equal auth.thread(). A call to DrainEvents before the count is checked gives a second answer that is already due its turn. It would not catch one scheduled for much later, and I prefer that limit to a fixed sleep. The wait itself is an ASSERT, because the checks behind it mean little without an answer.

Two headers are needed, QElapsedTimer and QThread, both from the Qt module that already supplies QFile and QByteArray. The comment at the fixture that describes VerifyNow also has to mention the address. No check is weakened: the one on 127.0.0.2 keeps its value and its message and only builds the address through the new function.

@@ -8,8 +8,10 @@
 #include "web_config.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +20,8 @@
 // for the refusal, then tests the bcrypt check and the login cache on their own. The fixture makes
 // fresh certificates for each test in a temporary directory, and Write puts web.yml beside them,
 // so the configurations can name certificate files by relative path. The login tests need no
-// fixture; VerifyNow turns the callback of CBasicAuth into a plain return value.
+// fixture; VerifyNow turns the callback of CBasicAuth into a plain return value, for a login from
+// whichever address the test names.
 class CWebConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,13 +142,22 @@
     EXPECT_FALSE(VerifyBcrypt("x", "$2y$04$tooshort"));
 }
 
+// The four raw bytes of 127.0.0.<last>, the form in which these tests hand an address to
+// CBasicAuth. The length is given because the bytes contain zeros.
+QByteArray LoopbackAddress(char last)
+{
+    const char bytes[] = {0x7f, 0, 0, last};
+    return QByteArray(bytes, 4);
+}
+
 // Waits up to 20 seconds for the answer, which arrives through a callback. With no answer the
-// EXPECT fails and the result is false.
-bool VerifyNow(CBasicAuth& auth, const QByteArray& user, const QByteArray& password)
+// EXPECT fails and the result is false. The login comes from 127.0.0.1 unless a test says otherwise.
+bool VerifyNow(CBasicAuth& auth, const QByteArray& user, const QByteArray& password,
+               const QByteArray& address = LoopbackAddress(1))
 {
     bool bDone = false;
     bool bOk = false;
-    auth.Verify(user, password, QByteArray("\x7f\x00\x00\x01", 4), [&](bool ok) {
+    auth.Verify(user, password, address, [&](bool ok) {
         bDone = true;
         bOk = ok;
     });
@@ -156,7 +168,7 @@
 TEST(BasicAuth, RemembersGoodLoginsAndDelaysRepeatedFailures)
 {
     CBasicAuth auth({{"prometheus", TestBcryptHash("right")}});
-    const QByteArray address("\x7f\x00\x00\x01", 4);
+    const QByteArray address = LoopbackAddress(1);
     // Nothing is remembered until a Verify has succeeded, even for a correct login.
     EXPECT_FALSE(auth.IsKnownGood("prometheus", "right"));
     EXPECT_TRUE(VerifyNow(auth, "prometheus", "right"));
@@ -173,13 +185,75 @@
     // Kept to show that the delay grows: the third failure must give a longer one than the first
     // two did.
     const int afterTwo = auth.FailureDelayMs(address);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(VerifyNow(auth, "prometheus", "wrong"));
+    // The answer itself must be held back, not just the reported number grow. Coarse Qt timers may
+    // fire up to 5 percent early, so a tenth is allowed for.
+    EXPECT_GE(waited.elapsed(), afterTwo * 9 / 10);
     EXPECT_GT(afterTwo, 0);
     EXPECT_GT(auth.FailureDelayMs(address), afterTwo);
-    EXPECT_EQ(auth.FailureDelayMs(QByteArray("\x7f\x00\x00\x02", 4)), 0) << "other addresses are not slowed";
+    EXPECT_EQ(auth.FailureDelayMs(LoopbackAddress(2)), 0) << "other addresses are not slowed";
     // A good login clears the address's record.
     EXPECT_TRUE(VerifyNow(auth, "prometheus", "right"));
     EXPECT_EQ(auth.FailureDelayMs(address), 0);
 }
 
+// Both addresses have a record of failures here, so a good login that cleared more than the record
+// of its own address would be noticed.
+TEST(BasicAuth, KeepsTheFailuresOfEachAddressApart)
+{
+    CBasicAuth auth({{"prometheus", TestBcryptHash("right")}});
+    const QByteArray first = LoopbackAddress(1);
+    const QByteArray second = LoopbackAddress(2);
+    for (const QByteArray& address : {first, second}) {
+        EXPECT_EQ(auth.FailureDelayMs(address), 0);
+        EXPECT_FALSE(VerifyNow(auth, "prometheus", "wrong", address));
+        EXPECT_FALSE(VerifyNow(auth, "prometheus", "wrong", address));
+        EXPECT_GT(auth.FailureDelayMs(address), 0);
+    }
+    EXPECT_TRUE(VerifyNow(auth, "prometheus", "right", second));
+    EXPECT_EQ(auth.FailureDelayMs(second), 0);
+    EXPECT_GT(auth.FailureDelayMs(first), 0) << "a good login clears its own address only";
+    EXPECT_TRUE(VerifyNow(auth, "prometheus", "right", first));
+    EXPECT_EQ(auth.FailureDelayMs(first), 0);
+}
+
+TEST(BasicAuth, RemembersEachUserWithTheirOwnPassword)
+{
+    CBasicAuth auth({{"reader", TestBcryptHash("apple")}, {"writer", TestBcryptHash("pear")}});
+    EXPECT_TRUE(VerifyNow(auth, "reader", "apple"));
+    EXPECT_FALSE(auth.IsKnownGood("writer", "pear"));
+    // The password of another user is refused, and the refused login is not remembered.
+    EXPECT_FALSE(VerifyNow(auth, "writer", "apple"));
+    EXPECT_FALSE(auth.IsKnownGood("writer", "apple"));
+    EXPECT_TRUE(VerifyNow(auth, "writer", "pear"));
+    EXPECT_TRUE(auth.IsKnownGood("writer", "pear"));
+    EXPECT_TRUE(auth.IsKnownGood("reader", "apple"));
+    // A failure does not make the server forget the good login of the same user.
+    EXPECT_FALSE(VerifyNow(auth, "reader", "pear"));
+    EXPECT_FALSE(auth.IsKnownGood("reader", "pear"));
+    EXPECT_TRUE(auth.IsKnownGood("reader", "apple"));
+}
+
+// Calls Verify directly, as VerifyNow cannot tell an answer given inside the call from a later one.
+TEST(BasicAuth, AnswersOnceAndLaterOnItsOwnThread)
+{
+    CBasicAuth auth({{"prometheus", TestBcryptHash("right")}});
+    for (const char* password : {"right", "wrong"}) {
+        int nAnswers = 0;
+        QThread* pAnsweredOn = nullptr;
+        auth.Verify("prometheus", password, LoopbackAddress(1), [&](bool) {
+            ++nAnswers;
+            pAnsweredOn = QThread::currentThread();
+        });
+        EXPECT_EQ(nAnswers, 0) << password;
+        ASSERT_TRUE(WaitUntil([&] { return nAnswers > 0; }, 20000)) << password;
+        // Gives a second answer that is already due its turn.
+        DrainEvents();
+        EXPECT_EQ(nAnswers, 1) << password;
+        EXPECT_EQ(pAnsweredOn, auth.thread()) << password;
+    }
+}
+
 } // namespace
